The tests press Ctrl+C on the statistics table and compare the clipboard with what is shown, but the table of hits in the number checking window gets no such test. A wrong heading, rows in another order or rows left from an earlier check would go unnoticed there.

Please cover copying from the hits table: the headings, the rows in the order the user has sorted them, and a copy after a later check that holds that check's hits alone. The statistics checks must stay as strict as they are now. Users paste these tables elsewhere, so a wrong copy misleads them.

The clipboard check in statisticsTableSortsAndCopies is written out in full inside that test. It clears the clipboard, gives the table the focus, presses Ctrl+C, splits the text at line feeds and then walks the rows in a loop. The hits table is the same kind of widget, a CopyTableView, but the checks on it read only its cells through column() and shownRows(). So the tests say what the hits table shows and nothing about what it puts on the clipboard.

The view class is documented to copy the whole table, headings first, as tab-separated text, so the behaviour I want to pin down is already promised. What differs for the hits is the content. They have their own headings, a Numbers column padded with blanks and brackets, and rows that are replaced whenever the user checks again. Statistics rows exercise none of these, so a pass there does not vouch for the hits.

I could paste the clipboard steps into the other two tests, but the order of those steps matters: without clearing first, text from an earlier copy could pass for the new one. I prefer two small helpers beside column(). copiedLines() does the key press and returns the lines, and shownLines() returns the rows as a copy should hold them, with tabs between cells and an empty text after the last line feed. Both return values rather than comparing, because a failed QCOMPARE in a helper leaves only the helper. With the comparison in the test itself, the test stops at the right line.

In picksAreCheckedAtOnce the place for the copy is directly after the descending sort on Matched, where the column is known to read 6, 6, 5, 3. The copy should then have six entries: the heading line, four rows and the empty text at the end. Suppose the copy kept the ascending order of the sort before, 3, 5, 6, 6. The present lines pass, because they look only at the view. With the new comparison the first row copied has 3 matches where the first row shown has 6, and the test fails.

The heading line is compared with literal text, Set, Record, Date, Numbers and Matched with tabs between them. I do not want to read the headings from the model, since a wrong heading there would then agree with itself. The rows can safely be compared with the view, because the literal check on the Matched column just above already fixes the order shown.

The second case belongs at the end of typedSetsRangeAndThreshold, where the check of the last 4 draws leaves one hit, record 6. A correct copy has exactly three entries: headings, one row and the empty text. If three hits from an earlier check were still copied as well, there would be six entries, and the size comparison would catch it. The present lines would notice such rows only if the view showed them too. I also look for record 6 followed by its date 02/01/1997 in the copied row, so this case does not rest on the size alone.

The statistics test must lose nothing when it moves to the helpers. The size of 51, the literal heading line, the literal row for number 3 and the empty last entry stay as they are. The loop over r becomes one comparison of everything after the headings with shownLines(). It covers the same 49 rows and the empty end in one go, and QCOMPARE on two string lists reports the first index that differs.

Moving the focus to the hits table in the middle of picksAreCheckedAtOnce should not disturb the sort by date that follows, because clickHeading() clicks the header itself and checks the indicator afterwards. In the typed sets test the copy comes last, after the check that the window is still visible, so no later step can depend on the focus. The windows themselves need no change for any of this; I only expect what the view already promises.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// The rows as a copy must hold them: in the order shown, a tab between cells, and the empty text
+// that follows the last line feed.
+QStringList shownLines(CopyTableView* view)
+{
+    QStringList lines;
+    for (const QStringList& row : shownRows(view))
+        lines << row.join(QLatin1Char('\t'));
+    lines << QString();
+    return lines;
+}
+
+// Presses Ctrl+C on a table and returns the lines of the clipboard, headings first.
+QStringList copiedLines(CopyTableView* view)
+{
+    // Cleared first, so that text left from before cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    // The key goes to the table, which needs the focus for Ctrl+C to copy.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+}
+
 // A click on a heading sorts by that column, the other way round on a second click.
 void clickHeading(CopyTableView* view, int section, Qt::SortOrder order)
 {
@@ -122,6 +144,10 @@
         QCOMPARE(column(hits, 4), (QStringList{"3", "5", "6", "6"}));
         clickHeading(hits, 4, Qt::DescendingOrder);
         QCOMPARE(column(hits, 4), (QStringList{"6", "6", "5", "3"}));
+        // Copied while this order stands, so the copy must follow the sorting.
+        const QStringList copied = copiedLines(hits);
+        QCOMPARE(copied[0], QStringLiteral("Set\tRecord\tDate\tNumbers\tMatched"));
+        QCOMPARE(copied.mid(1), shownLines(hits));
         clickHeading(hits, 2, Qt::AscendingOrder); // Date, by the day and not the text
         QCOMPARE(column(hits, 2), (QStringList{"01/15/1997", "01/22/1997", "02/01/1997", "02/19/1997"}));
         // Sorted by date, row 1 is record 3. Its matched numbers are in brackets, the others
@@ -177,7 +203,12 @@
         click(w, "CheckButton");
         QCOMPARE(w.reportLines()[0], QStringLiteral("The last 4 of 9 draws. 4 in the check."));
         QVERIFY(w.isVisible()); // Enter in a set box checked and closed nothing
-        QCOMPARE(column(child<CopyTableView>(w, "Hits"), 1), (QStringList{"6"}));
+        auto* hits = child<CopyTableView>(w, "Hits");
+        QCOMPARE(column(hits, 1), (QStringList{"6"}));
+        // The check by dates had three hits; a copy now holds the one of the last check alone.
+        const QStringList copied = copiedLines(hits);
+        QCOMPARE(copied.size(), 3); // headings, one hit, the last line feed
+        QVERIFY(copied[1].contains(QStringLiteral("\t6\t02/01/1997\t")));
     }
 
     void printoutFollowsTheTableOrder()
@@ -259,21 +290,14 @@
                 QVERIFY(platform.dates().parse(last[i - 1]) <= platform.dates().parse(last[i]));
         QCOMPARE(last.last(), QStringLiteral("02/19/1997"));
 
-        // Cleared first, so that text left from before cannot pass for the copy.
-        QGuiApplication::clipboard()->clear();
-        // The key goes to the table, which needs the focus for Ctrl+C to copy. No rows are
-        // selected here, yet the whole table is expected.
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // No rows are selected here, yet the whole table is expected.
+        const QStringList copied = copiedLines(table);
         QCOMPARE(copied.size(), 51); // headings, 49 numbers, the last line feed
         QCOMPARE(copied[0], QStringLiteral("Number\tDrawn\tExpected\tDifference\tLast drawn\tRecord\tDraws "
                                            "since\tLongest gap\tAverage gap"));
-        const QList<QStringList> rows = shownRows(table);
-        // Row 0 of the copy is the headings, hence r + 1. The table is still sorted by last
-        // drawing, so this also proves that the copy follows the order shown.
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(copied[r + 1], rows[r].join(QLatin1Char('\t')));
+        // The table is still sorted by last drawing, so this also proves that the copy follows the
+        // order shown.
+        QCOMPARE(copied.mid(1), shownLines(table));
         QVERIFY(copied.contains(QStringLiteral("3\t5\t1.10\t3.90\t02/12/1997\t9\t0\t2\t1.0")));
         QVERIFY(copied.last().isEmpty());
     }
